The stand-in server takes every chunk that arrives in order and within the declared size, so a test has no way to see how the page copes when the server fails halfway through an upload. Let a test plan such a failure with POST /_fault. It should be able to choose the byte after which chunks are refused, how many are refused, the 4xx or 5xx status, and optionally one file name. Refused bytes must not count as received, so sending them again works. GET /_fault should report the plan and the refusals so far, and /_reset should clear it.

The chunk branch in handle has one reason to turn a known upload's bytes away: the offset is missing or differs from upload.received, or the body would run past upload.size. In that case the reply is a 409 with "out of order". Everything else goes straight to upload.digest.update and is counted. A page that sends its bytes correctly therefore always succeeds, and no request lets a test ask for anything else.

That leaves out a case that matters for an upload page, which is a server that accepts part of a file and then answers with an error. Whether the page retries, resumes or shows a message then is exactly what a browser test should observe. A test could send a wrong offset by hand, but that would exercise the server and not the page. The failure has to come from the server while the page behaves normally.

I want the plan to be made at run time through a request, not through a command-line flag. The server already has requests that serve only the tests, GET /_received and POST /_reset, and a third one fits beside them. A flag would fix one failure for the life of the process, so each scenario would need its own server. With POST /_fault, one running server can go through several scenarios in turn.

The plan needs four values. The number after says how far an upload may get, count says how many chunks are refused, status is the reply code, and name limits the plan to one file. All four are optional: after defaults to 0, count to 1, status to 503, and a missing or empty name matches every upload. A bare POST /_fault therefore refuses the next chunk that carries any bytes, which is probably the commonest wish.

Refusing by byte position is better than refusing the n-th chunk. The chunk size is the page's choice, and a test that counted chunks would break when that size changed. The condition is that upload.received plus the body size is greater than after. A chunk that ends exactly at after is still accepted, and the first one that goes beyond it is refused.

Take an upload of size 10 sent as 4, 4 and 2 bytes. Under the present code the chunk at offset 4 passes the offset check, because 4 equals upload.received and 4 + 4 is not more than 10, so received becomes 8. With after=4 planned, the first chunk is still accepted, since 0 + 4 is not greater than 4. The second chunk would reach 8, so it gets a 503 whose body carries received as 4. The default count of 1 is then used up, and the same chunk sent again is accepted and brings received to 8.

The place of the test within the branch matters. It goes after the offset check, so a chunk that is out of order still gets its 409 and does not use up a refusal. It goes before upload.digest.update, because Sha256 can only be fed and has no way to take bytes back. If the refusal came later, a resent chunk would be hashed twice and the final SHA-256 would be wrong. The write to the part file also lies further down, so a refused chunk never reaches the disk.

I considered closing the connection without a reply, which would imitate a crashed server more closely. However, a browser may quietly resend a request when a reused connection closes before any reply, and then the page would never notice the failure. It would also mean that handle could return no reply at all. An error status is certain to reach the page's own code, so I keep to that.

The refusal carries the same received field as the 409 reply. A page that already reads that field after a conflict can probably use it here too, but how the page reacts to a 503 still has to be checked against its script. The error text differs from "out of order", so someone reading the traffic can tell a planned refusal from a genuine ordering mistake.

Input has to be checked strictly, because a mistyped plan that silently did nothing would make a test pass for the wrong reason. number already rejects a value such as "12x", but it gives nullopt for a missing key as well. I need to tell those two apart, so a small helper returns the default only when the key is absent. The status must lie between 400 and 599 and be one that Beast knows. With status=200 the request gets a 400 reply, and the plan made earlier stays in force.

A test also needs to know that the failure really happened. If after is at least the size of the file, no chunk can go beyond it, and the upload succeeds without meeting the plan. GET /_fault therefore returns the plan together with left, the refusals still to come, and refused, those already made. In the example above it shows left 0 and refused 1 after the second chunk. I keep this out of /_received, so that reply stays exactly as tests know it.

The plan lives in Store, next to the uploads. The server runs on one thread and handle calls never overlap, so counting refusals needs no lock. A new POST /_fault replaces the old plan and starts refused from 0 again, and count=0 leaves a plan that refuses nothing. When several uploads run at once without a name, they share the one count, and the name value is there for the test that needs to single one out.

The /_reset branch assigns a fresh Store, so the plan disappears with the uploads and no code is needed there. Only its comment has to mention the plan. That assignment also empties saveDir, which is existing behaviour and a separate question, so I leave it alone. The description at the top of the source has to explain the new request, since that is where a test author learns which requests exist.

A test should pin down the boundary first: with after=4, a chunk ending at byte 4 is accepted and the next one is refused. It should then resend the refused chunk, finish the upload and compare the SHA-256 with that of the whole file, which proves that the refused bytes left no trace. Further cases are a name that does not match, count=2, a status of 200 that must give 400, and a reset that brings left back to 0. With no plan made, left is 0 and uploads behave as they do today.

@@ -16,6 +16,14 @@
 // GET /_received lists the finished files (name, size, SHA-256, sender) and
 // the unfinished ones; POST /_reset forgets everything.
 //
+// A test can make uploads fail partway:
+//   POST /_fault[?after=B][&count=N][&status=S][&name=F]
+// refuses the next N chunks (default 1) that would take an upload past byte B
+// (default 0) with HTTP status S (4xx or 5xx, default 503). With name, only
+// uploads of that file name are hit. Refused bytes are not kept, so the same
+// chunk can be sent again. Each POST replaces the fault before it, and count=0
+// ends it. GET /_fault shows the fault and how many chunks it has refused.
+//
 // One thread: the accept loop and every connection are coroutines on it.
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/co_spawn.hpp>
@@ -69,12 +77,23 @@
   std::string sha256;
 };
 
+// A failure planned with POST /_fault: chunks that would take an upload past byte after are
+// refused with status until left reaches 0. An empty name matches every upload.
+struct Fault {
+  std::uint64_t after = 0;
+  std::uint64_t left = 0;     // refusals still to come; 0 means chunks are taken as usual
+  std::uint64_t refused = 0;  // refusals made since the fault was set
+  http::status status = http::status::service_unavailable;
+  std::string name;
+};
+
 // The state shared by every connection. All coroutines run on one thread, so handle() calls never
 // overlap and need no lock. nextId starts at 1 and rises with each start.
 struct Store {
   std::filesystem::path saveDir;  // with --save: where finished files are kept
   std::map<int, Upload> open;
   std::vector<Finished> done;
+  Fault fault;
   int nextId = 1;
 };
 
@@ -136,6 +155,51 @@
   }
 }
 
+// Like number(), but a missing key gives the fallback. A value that is present must still parse.
+std::optional<std::uint64_t> numberOr(const std::map<std::string, std::string>& query, const std::string& key,
+                                      std::uint64_t fallback) {
+  if (!query.contains(key)) return fallback;
+  return number(query, key);
+}
+
+// Reads the fault that POST /_fault describes. Gives nullopt when a number does not parse or the
+// status is not a known 4xx or 5xx one.
+std::optional<Fault> parseFault(const std::map<std::string, std::string>& query) {
+  auto after = numberOr(query, "after", 0);
+  auto count = numberOr(query, "count", 1);
+  auto status = numberOr(query, "status", 503);
+  if (!after || !count || !status) return std::nullopt;
+  // The range check comes first, so the cast below cannot cut a huge number down to a valid one.
+  if (*status < 400 || *status > 599) return std::nullopt;
+  Fault fault;
+  fault.after = *after;
+  fault.left = *count;
+  fault.status = http::int_to_status(static_cast<unsigned>(*status));
+  if (fault.status == http::status::unknown) return std::nullopt;
+  auto name = query.find("name");
+  if (name != query.end()) fault.name = name->second;
+  return fault;
+}
+
+json faultState(const Fault& fault) {
+  return {{"after", fault.after},
+          {"left", fault.left},
+          {"refused", fault.refused},
+          {"status", static_cast<unsigned>(fault.status)},
+          {"name", fault.name}};
+}
+
+// Tells whether the fault hits a chunk of this size, and counts the refusal if it does. A chunk
+// that ends exactly at byte after is still let through.
+bool refuseChunk(Fault& fault, const Upload& upload, std::size_t chunkSize) {
+  if (fault.left == 0) return false;
+  if (!fault.name.empty() && fault.name != upload.name) return false;
+  if (upload.received + chunkSize <= fault.after) return false;
+  --fault.left;
+  ++fault.refused;
+  return true;
+}
+
 // A linear search of the built-in list by exact name.
 std::optional<std::string_view> asset(std::string_view name) {
   for (const Asset& a : assets()) {
@@ -192,8 +256,20 @@
     }
     return jsonReply(http::status::ok, {{"files", files}, {"pending", pending}});
   }
+  if (get && path == "/_fault") {
+    return jsonReply(http::status::ok, faultState(store.fault));
+  }
+  if (post && path == "/_fault") {
+    // A request that does not parse leaves the earlier fault in force.
+    auto fault = parseFault(query);
+    if (!fault) {
+      return jsonReply(http::status::bad_request, {{"error", "numbers and a 4xx or 5xx status needed"}});
+    }
+    store.fault = *fault;
+    return jsonReply(http::status::ok, faultState(store.fault));
+  }
   if (post && path == "/_reset") {
-    // Drops open and finished uploads alike, and ids start again from 1.
+    // Drops open and finished uploads alike and any planned fault, and ids start again from 1.
     store = Store{};
     return jsonReply(http::status::ok, {{"ok", true}});
   }
@@ -225,6 +301,11 @@
       // carries received so the page can resume from there.
       if (!offset || *offset != upload.received || upload.received + body.size() > upload.size) {
         return jsonReply(http::status::conflict, {{"error", "out of order"}, {"received", upload.received}});
+      }
+      // A planned fault refuses the chunk before any of it is hashed, counted or saved, so the
+      // page can send the same bytes again.
+      if (refuseChunk(store.fault, upload, body.size())) {
+        return jsonReply(store.fault.status, {{"error", "refused by fault"}, {"received", upload.received}});
       }
       upload.digest.update(body);
       upload.received += body.size();
